Adding a QSO to a log that is not the regular run costs more than it should. Each append copies the whole list of line views to add one entry. A log whose only defect is a missing end on its last line also keeps its list after an append completes that end, although every line is then a QSO line at its place followed by CR LF.

Appending should not copy the existing list when nothing else shares it. An index whose log becomes regular through an append should report itself regular and free the list. The lines returned must stay the same.

The index has two states. When m_regular is true, the lines are found by counting: each one is Width bytes (138) at a multiple of Stride (140), and no list exists. Otherwise m_views holds one QByteArrayView per line, which is 16 bytes a line on a 64-bit build. appendLast handles the regular state well, because a line of the right width only increments m_count. I want to improve what happens when that fast path does not apply.

In that case appendLast calls views(), appends to the result and passes it to setViews. For an irregular index, views() returns m_views by value. QList is implicitly shared, so the return itself is cheap, but m_views and the local list now share one buffer. The append therefore has to detach, which allocates a new buffer and copies every existing view. The old buffer is then dropped. The cost of adding one QSO grows with the length of the log, even when the content buffer has not moved.

The second problem is that the state only goes one way. The fast path requires m_regular, and the remaining lines always end in setViews, so an irregular index stays irregular through any number of appends. That is right for a log with a short line in the middle. It is wrong when the only defect was a last line without an end and the append supplied it. The session probably writes that missing CR LF before the new line, since appendLast is told that the content ends with one more line and then CR LF.

Take two full QSO lines where the second has no end. The content is 278 bytes, which is not a multiple of 140, so the index holds two views. Completing the end and appending a third full line gives 420 bytes. Today m_regular is false, so the result is a list of three views and isRegular() returns false, although an index built afresh from the same bytes would be regular. With the new behaviour, 420 equals 3 * 140 and the lines stand at offsets 0, 140 and 280. The index therefore switches to m_count = 3, and the list is released.

For the copying, take 10,000 lines of which one is 120 bytes long. Today an append copies 10,000 views, about 160,000 bytes, to add one. Appending directly to m_views writes one entry, apart from the occasional reallocation when the list runs out of capacity. The check for a regular run then compares 1,400,122 bytes of content with 10,001 * 140 = 1,400,140 and stops there, without looking at any line.

The test for a regular run already exists, written inline in the constructor that takes lines found by a split. appendLast needs exactly the same test, so I move it to a file-local function that both use. A second version of the rule could drift from the first. The header does not change, so the helpers go in an anonymous namespace and use the public Width and Stride. The static function regular() states the CR LF part of the rule in its own way, and it can share the small check on the line end. Searching for an LF in the first Stride - 1 bytes and checking the two end bytes separately accepts the same lines as the present comparison on the memchr result.

The simpler alternative would be to rebuild the index from the content after each irregular append. That would restore the regular state too, but it would read the whole log every time, which is worse than the copy I am removing. Running the check on the list is cheap because the size comparison comes first. It can pass for an irregular log when two defects cancel out, for example one line of 137 bytes and another of 139. The loop then returns at the first line that is out of place, so the answer is still correct and only the lines before it are visited.

Moving from the regular state to a list still needs every view built once, because a line of another width cannot be found by counting. At present views() reserves exactly m_count entries, so the append that follows reallocates at once. I give the function that builds the list a parameter for extra room: appendLast asks for one more entry, and views() asks for none. The check cannot turn such an index back to regular, because the fast path has just rejected either the width or the total size.

Two details of QList matter here. When the log becomes regular, I assign an empty list to m_views instead of calling clear(), because clear() can keep the allocated capacity, and freeing that memory is the aim. Also, if another object still holds a list obtained from views(), the first append in place detaches once, as it must. The session passes m_lines.views() to its rewriter, so this sharing can occur, but later appends do not pay for it again unless the list is shared anew.

The line contents and their order do not change, and size() and at() give the same answers in both states. What a caller can notice is that isRegular() becomes true after an append that completes the log. The call to rebase at the top of appendLast stays, so m_base already points at the current buffer when the new view is computed. If the buffer did move, the existing views still have to be followed there, and I leave that cost as it is.

A test should build the 278-byte case, append a full line with the missing end supplied, and check that isRegular() is true, that size() is 3 and that views() equals a fresh split. A second case should append to a log with a short line in the middle and expect isRegular() to stay false. A third should use the 137 and 139 pair, where the total size matches but the lines do not stand at their places. An ordinary append after the return to the regular state is also worth checking, since it has to take the counting path again.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 static_assert(LineIndex::Width == QsoRecord::LogLineLength, "a log line is a QSO line");
+
+namespace {
+// Whether the QSO line standing at these bytes is followed by CR LF.
+bool endsWithCrLf(const char *at)
+{
+    return at[LineIndex::Width] == '\r' && at[LineIndex::Width + 1] == '\n';
+}
+
+// Lines found by a split hold no LF: they are the regular run when each is a
+// QSO line standing at its place, followed by CR LF, and nothing else is there.
+bool isRegularRun(const QByteArray &content, const QList<QByteArrayView> &lines)
+{
+    if (content.size() != lines.size() * LineIndex::Stride)
+        return false;
+    const char *at = content.constData();
+    for (const QByteArrayView line : lines) {
+        if (line.size() != LineIndex::Width || line.data() != at || !endsWithCrLf(at))
+            return false;
+        at += LineIndex::Stride;
+    }
+    return true;
+}
+
+// The lines of a regular run as a list, with room for more lines after them.
+QList<QByteArrayView> runViews(const char *base, qsizetype count, qsizetype room)
+{
+    QList<QByteArrayView> lines;
+    lines.reserve(count + room);
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(QByteArrayView(base + i * LineIndex::Stride, LineIndex::Width));
+    return lines;
+}
+}
 
 LineIndex::LineIndex(const QByteArray &content) : m_base(content.constData())
 {
@@ -18,16 +51,7 @@
 LineIndex::LineIndex(const QByteArray &content, const QList<QByteArrayView> &lines)
     : m_base(content.constData())
 {
-    // Lines found by a split hold no LF: they are the regular run when each is a
-    // QSO line standing at its place, followed by CR LF, and nothing else is there.
-    const char *data = m_base;
-    bool same = content.size() == lines.size() * Stride;
-    for (qsizetype i = 0; same && i < lines.size(); ++i) {
-        const char *at = data + i * Stride;
-        same = lines.at(i).size() == Width && lines.at(i).data() == at && at[Width] == '\r'
-            && at[Width + 1] == '\n';
-    }
-    if (same)
+    if (isRegularRun(content, lines))
         m_count = lines.size();
     else
         setViews(lines);
@@ -41,8 +65,8 @@
     const char *data = content.constData();
     const qsizetype size = content.size();
     for (qsizetype start = 0; start < size; start += Stride) {
-        const void *hit = std::memchr(data + start, '\n', size_t(Stride));
-        if (hit != data + start + Stride - 1 || data[start + Width] != '\r')
+        const char *at = data + start;
+        if (!endsWithCrLf(at) || std::memchr(at, '\n', size_t(Stride - 1)))
             return false;
     }
     return true;
@@ -73,9 +97,16 @@
         ++m_count;
         return;
     }
-    QList<QByteArrayView> lines = views();
-    lines.append(QByteArrayView(content.constData() + content.size() - 2 - lineSize, lineSize));
-    setViews(std::move(lines));
+    if (m_regular)
+        setViews(runViews(m_base, m_count, 1));
+    // In place: appending to a copy would cost the whole list for each line.
+    m_views.append(QByteArrayView(m_base + content.size() - 2 - lineSize, lineSize));
+    // A last line without an end may have been the log's only defect, mended now.
+    if (isRegularRun(content, m_views)) {
+        m_regular = true;
+        m_count = m_views.size();
+        m_views = QList<QByteArrayView>(); // clear() could keep the memory
+    }
 }
 
 bool LineIndex::endsEveryLineWithCrLf(const QByteArray &content) const
@@ -94,9 +125,5 @@
 {
     if (!m_regular)
         return m_views;
-    QList<QByteArrayView> lines;
-    lines.reserve(m_count);
-    for (qsizetype i = 0; i < m_count; ++i)
-        lines.append(at(i));
-    return lines;
+    return runViews(m_base, m_count, 0);
 }
